The tests that run the null backend in a child process each prepare the BRELLIES_ variables for input, capture and recording by hand, and they clear different subsets. A value left in the developer's shell, BRELLIES_RECORD for instance, can therefore reach a run that never asked for it. These runs should see only the variables of this kind that their case names.

The tests also check that a recording can be created, but never that it replays. Please cover that: a recorded run, replayed, should give the same events in the same frames and the same captured pictures.

The child-process tests all do much the same thing first: they call `shutdown()`, in most cases clear some BRELLIES_ variables, set others and call `init()`. Each does it with its own lines, and the lists of cleared names differ. `run_headless` clears five names: BRELLIES_INPUT, BRELLIES_INPUT_CLOSE_AFTER and the three capture variables. BRELLIES_RECORD is not among them, although `init()` acts on it as well.

The other places clear less. The test of the last frame clears nothing before it sets BRELLIES_CAPTURE. The test of the relative folder clears only BRELLIES_CAPTURE_EVERY, and the test of the unreadable script only BRELLIES_INPUT_CLOSE_AFTER. The link test clears BRELLIES_INPUT, BRELLIES_RECORD and BRELLIES_CAPTURE, but leaves BRELLIES_CAPTURE_LIMIT and BRELLIES_INPUT_CLOSE_AFTER as they were.

Take BRELLIES_RECORD set to some file in the shell that starts the tests. Under the present lines every child of `run_headless` inherits it, so each run probably replaces the developer's recording with its own. Once the name is cleared with the rest, the same child starts with no recording at all, whatever the shell holds. The second example is BRELLIES_CAPTURE_LIMIT=0 with the test that expects a failed write of `frame-000001.bmp`. It sets BRELLIES_CAPTURE and BRELLIES_CAPTURE_EVERY but leaves the limit at 0, so no frame file would be attempted and the expected message would probably name another file.

The cure is one place that knows all six names. I put them in `kRunVars`, and `shut_down_and_set` ends the running backend, clears all six and sets exactly the pairs it is given. It leaves BRELLIES_PLATFORM alone, because that variable selects the null backend these children depend on. The `Vars` type already exists for `run_headless`; it only has to move up so that the first capture test can use it.

I leave `init()` out of this function on purpose. `run_headless` calls `null::read_frames(reads)` between setting the variables and starting, and I do not want to move that call to the other side of `shutdown()`, which may reset it. The test of the relative folder changes directory before the start, and the first capture test also checks `backend()`. With `init()` left to each child, all of them keep their order and their own exit codes.

`present_one_frame_and_exit` is different: both of its users prepare the variables immediately before calling it. It can take the variables itself, and the link test then reduces to choosing between the capture pair and the recording. An empty BRELLIES_CAPTURE_EVERY in that table is still passed as an empty value, not dropped, so the `last.bmp` case starts as it does today.

The second gap is replay. The platform header says that every event taken is written with its frame number in the script format and that the null backend replays such a file. The present checks on a recording look at its first words, its mode and what stands at its name. A recorder that wrote wrong frame numbers or lost the order of events would pass them all. Replay is what a recording exists for, so that is the behaviour to pin down.

`run_headless` is the right program for it, because it polls and presents in every turn, so each event is taken in the frame it is due. I run it once with a hand-written script and a recording, and then again with that recording as BRELLIES_INPUT and a second recording beside it. The first recording must hold the script's events. The second must equal the first, and the Close events must come in the same frames.

For the comparison I parse both recordings and write them back in one normal form, not byte by byte. The header line only promises to begin with "# input recorded", and its remainder may differ between runs. The bounds test already writes a script back in that form with a few inline lines, so I make them the function `as_recorded` and use it in both places. A mismatch then shows as two readable texts.

I also want the replay judged by what it shows, since a benchmark or a bug hunt looks at pictures. Today the picture in `run_headless` is constant, so captured frames say nothing about input. I let every event taken change two pixels: one folds in the event's script line and so depends on order, while the other counts events. No existing check on a `run_headless` capture looks at pixel values; they count files and look at names.

One worked case is the script with a MouseMove at frame 2, no Close of its own and BRELLIES_INPUT_CLOSE_AFTER at 5. The backend posts Close at frame 7, so the recording must hold the MouseMove at 2 and the Close at 7, and seven frame files must exist. The replay is given no close count, takes the recorded Close at 7 and ends there. Its stderr must not say that a Close was posted.

Another case has the script's Close at frame 4 taken as a window would take it, so the posted one follows at 9. The recording then holds two Close events, and the replay has to reach the second. The remaining two cases are keys with a typed character, and pointer events with several in one frame. I keep window events such as Minimize out, because this program opens no window and their delivery may depend on one.

The cases also need a guard against passing emptily. I compare the number of frame files with the frame of the last Close, and I require the first and last pictures to differ. The event counter makes that certain, because every script has an event after frame 0 and before its end. That the recorder writes a posted Close like any other event follows from the header's words "every event taken"; I rely on that and have not confirmed it in the recorder itself.

Finally, the clearing deserves its own test, since BRELLIES_CAPTURE or BRELLIES_RECORD missing from the list would otherwise go unnoticed. A child sets all six variables to values that stop a start or write files, and then presents a frame with no variables named. It must exit with 0 and leave neither the capture folder nor the recording behind. Because this happens in a forked child, the environment of the test program is not touched.

@@ -156,6 +156,15 @@
   EXPECT_EQ(event_to_script_line(plain), "Close");
 }
 
+// A script written as a recording writes it: the answers, then each event's line below its frame.
+std::string as_recorded(const InputScript& script) {
+  std::string out;
+  for (int answer : script.answers) out += "answer " + std::to_string(answer) + "\n";
+  for (const ScriptEvent& e : script.events)
+    out += "frame " + std::to_string(e.frame) + "\n" + event_to_script_line(e.event) + "\n";
+  return out;
+}
+
 // A number has one bound, 2^40, the same in both bases; each field keeps its own within it.
 // Whatever the parser takes, written back as a recording writes it (frame numbers and answers
 // in decimal, each event's line), parses to the same script.
@@ -183,10 +192,7 @@
       EXPECT_EQ(error, c.error) << c.text;
       continue;
     }
-    std::string recorded;
-    for (int answer : script.answers) recorded += "answer " + std::to_string(answer) + "\n";
-    for (const ScriptEvent& e : script.events)
-      recorded += "frame " + std::to_string(e.frame) + "\n" + event_to_script_line(e.event) + "\n";
+    const std::string recorded = as_recorded(script);
     EXPECT_EQ(recorded, c.recorded) << c.text;
     InputScript back;
     ASSERT_TRUE(parse_script(recorded, back, &error)) << c.text << "written back as\n" << recorded << error;
@@ -394,12 +400,25 @@
   EXPECT_FALSE(computer_name().empty());
 }
 
+// The variables that give a run of the null backend its input, its captures and its recording.
+constexpr const char* kRunVars[] = {"BRELLIES_INPUT",   "BRELLIES_INPUT_CLOSE_AFTER", "BRELLIES_RECORD",
+                                    "BRELLIES_CAPTURE", "BRELLIES_CAPTURE_EVERY",     "BRELLIES_CAPTURE_LIMIT"};
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// In a child: ends the backend the test program started and leaves, of the variables above, only
+// those in VARS, so that the next init() starts the run its case describes, whatever the test
+// program itself was started with.
+void shut_down_and_set(const Vars& vars) {
+  shutdown();
+  for (const char* name : kRunVars) ::unsetenv(name);
+  for (const auto& [name, value] : vars) ::setenv(name.c_str(), value.c_str(), 1);
+}
+
 TEST(NullCapture, TheLastFrameIsWrittenWhenTheProgramEndsWithoutShutdown) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   ChildResult r = run_in_child([&] {
-    shutdown();
-    ::setenv("BRELLIES_CAPTURE", dir.host().c_str(), 1);
+    shut_down_and_set({{"BRELLIES_CAPTURE", dir.host()}});
     if (!init() || backend() != Backend::Null) std::_Exit(3);
     std::vector<uint32_t> px(4 * 3, 0x102030);
     if (!present(px.data(), 4, 3, 16)) std::_Exit(4);
@@ -428,15 +447,10 @@
 // inside a frame, where the frame guard never counts.
 constexpr long long kNoEnd = 20000;
 constexpr int kFrameEvents = 1000;
-using Vars = std::vector<std::pair<std::string, std::string>>;
 
 ChildResult run_headless(const Vars& vars, int takes, bool reads = false) {
   return run_in_child([&] {
-    shutdown();
-    for (const char* name : {"BRELLIES_INPUT", "BRELLIES_INPUT_CLOSE_AFTER", "BRELLIES_CAPTURE",
-                             "BRELLIES_CAPTURE_EVERY", "BRELLIES_CAPTURE_LIMIT"})
-      ::unsetenv(name);
-    for (const auto& [name, value] : vars) ::setenv(name.c_str(), value.c_str(), 1);
+    shut_down_and_set(vars);
     null::read_frames(reads);
     if (!init()) std::_Exit(5);
     std::vector<uint32_t> px(4 * 3, 0x102030);
@@ -448,6 +462,10 @@
           std::fprintf(stderr, "more than %d events in frame %lld\n", kFrameEvents, null::frame_count());
           std::_Exit(8);
         }
+        // The picture depends on the events taken so far: the first pixel on what they were and
+        // their order, the second on how many.
+        for (unsigned char c : event_to_script_line(e)) px[0] = px[0] * 31 + c;
+        ++px[1];
         if (e.type != EventType::Close) continue;
         std::fprintf(stderr, "Close at frame %lld\n", null::frame_count());
         if (++closes == takes) {
@@ -538,6 +556,97 @@
   }
 }
 
+// The bytes of each frame file in a capture folder, from frame-000001.bmp on.
+std::vector<std::string> captured_frames(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (int n = 1;; ++n) {
+    char name[40];
+    std::snprintf(name, sizeof name, "frame-%06d.bmp", n);
+    std::ifstream in(folder / name, std::ios::binary);
+    if (!in) return out;
+    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+}
+
+// A run of the small program above with its input recorded and every frame captured.
+struct RecordedRun {
+  ChildResult result;
+  std::string recording;            // the recording's host path
+  std::string events;               // what it holds, as as_recorded writes it
+  std::vector<std::string> frames;  // the captured frames
+};
+
+// Runs it with VARS; the recording and the frames go to files in DIR whose names begin with NAME.
+RecordedRun run_recorded(const TempDir& dir, const std::string& name, Vars vars, int takes) {
+  const std::filesystem::path shots = dir.path() / (name + "-shots");
+  RecordedRun run;
+  run.recording = (dir.path() / (name + "-input.txt")).string();
+  vars.push_back({"BRELLIES_RECORD", run.recording});
+  vars.push_back({"BRELLIES_CAPTURE", shots.string()});
+  vars.push_back({"BRELLIES_CAPTURE_EVERY", "1"});
+  run.result = run_headless(vars, takes);
+  InputScript script;
+  std::string error;
+  EXPECT_TRUE(parse_script_file(run.recording, script, &error)) << error << "\n" << run.result.err;
+  run.events = as_recorded(script);
+  run.frames = captured_frames(shots);
+  return run;
+}
+
+// A recording holds the events a run took, each in its frame, a Close the backend posted too; a run
+// with the recording for its script takes the same events in the same frames, shows the same
+// pictures and records the same again.
+TEST(NullRecording, ARecordedRunReplaysWithTheSameEventsAndPictures) {
+  struct Case {
+    const char* name;
+    std::string script;
+    const char* close_after;        // nullptr: the default
+    std::vector<long long> closes;  // the frames the Close events came in; the run ends on the last
+    std::string posted;             // what the recording holds after the script's own events
+  } cases[] = {
+      {"keys",
+       "frame 1\nKeyDown vk=65 scan=0x1E ch=97\nChar ch=97\n"
+       "frame 3\nKeyUp vk=65 scan=0x1E\n"
+       "frame 6\nClose\n",
+       nullptr, {6}, ""},
+      {"pointer, several events in a frame",
+       "frame 2\nMouseMove x=1 y=2\nMouseDown x=1 y=2 button=1 buttons=1\nMouseMove x=3 y=2 buttons=1\n"
+       "frame 4\nMouseUp x=3 y=2 button=1\nMouseWheel x=3 y=2 wheel=-2\n"
+       "frame 5\nClose\n",
+       nullptr, {5}, ""},
+      {"the posted close", "frame 2\nMouseMove x=1 y=1\n", "5", {7}, "frame 7\nClose\n"},
+      {"the script's close taken by a window", "frame 2\nMouseMove x=1 y=1\nframe 4\nClose\n", "5", {4, 9},
+       "frame 9\nClose\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    InputScript given;
+    std::string error;
+    ASSERT_TRUE(parse_script(c.script, given, &error)) << error;
+    const int takes = static_cast<int>(c.closes.size());
+
+    Vars vars = {{"BRELLIES_INPUT", dir.write("script.txt", c.script).string()}};
+    if (c.close_after) vars.push_back({"BRELLIES_INPUT_CLOSE_AFTER", c.close_after});
+    const RecordedRun first = run_recorded(dir, "first", vars, takes);
+    ASSERT_TRUE(first.result.exited && first.result.code == 0) << first.result.code << " " << first.result.err;
+    EXPECT_EQ(close_frames(first.result.err), c.closes) << first.result.err;
+    EXPECT_EQ(first.events, as_recorded(given) + c.posted);
+    ASSERT_EQ(first.frames.size(), static_cast<size_t>(c.closes.back()));
+    EXPECT_TRUE(first.frames.front() != first.frames.back()) << "the events change the picture";
+
+    // The recording ends with the Close the run ended on, so none is posted in the replay.
+    const RecordedRun second = run_recorded(dir, "second", {{"BRELLIES_INPUT", first.recording}}, takes);
+    ASSERT_TRUE(second.result.exited && second.result.code == 0) << second.result.code << " " << second.result.err;
+    EXPECT_EQ(close_frames(second.result.err), c.closes) << second.result.err;
+    EXPECT_EQ(second.result.err.find("used up; Close posted at frame "), std::string::npos) << second.result.err;
+    EXPECT_EQ(second.events, first.events);
+    EXPECT_EQ(second.frames.size(), first.frames.size());
+    EXPECT_TRUE(second.frames == first.frames) << "the replay shows other pictures";
+  }
+}
+
 TEST(NullCapture, FrameFilesStopAtTheLimitAndTheRunGoesOn) {
   const std::string said = "BRELLIES_CAPTURE: ";
   struct Case {
@@ -604,10 +713,8 @@
   TempDir start, later;
   ASSERT_TRUE(start.ok() && later.ok());
   ChildResult r = run_in_child([&] {
-    shutdown();
-    ::unsetenv("BRELLIES_CAPTURE_EVERY");
+    shut_down_and_set({{"BRELLIES_CAPTURE", "shots/run"}});
     if (::chdir(start.host().c_str()) != 0) std::_Exit(6);
-    ::setenv("BRELLIES_CAPTURE", "shots/run", 1);
     if (!init()) std::_Exit(5);
     if (::chdir(later.host().c_str()) != 0) std::_Exit(6);
     std::vector<uint32_t> px(4 * 3, 0x102030);
@@ -632,9 +739,7 @@
     ASSERT_TRUE(dir.ok());
     const std::filesystem::path shots = dir.path() / "shots";
     ChildResult r = run_in_child([&] {
-      shutdown();
-      ::setenv("BRELLIES_CAPTURE", shots.c_str(), 1);
-      ::setenv("BRELLIES_CAPTURE_EVERY", c.every, 1);
+      shut_down_and_set({{"BRELLIES_CAPTURE", shots.string()}, {"BRELLIES_CAPTURE_EVERY", c.every}});
       if (!init()) std::_Exit(5);
       std::filesystem::remove(shots);
       std::ofstream(shots) << "not a folder";
@@ -681,9 +786,7 @@
     SCOPED_TRACE(c.path);
     ChildResult r = run_in_child([&] {
       if (::chdir(folder.c_str()) != 0) std::_Exit(6);
-      shutdown();
-      ::unsetenv("BRELLIES_INPUT_CLOSE_AFTER");
-      ::setenv("BRELLIES_INPUT", c.path.c_str(), 1);
+      shut_down_and_set({{"BRELLIES_INPUT", c.path}});
       std::_Exit(init() ? 0 : 5);
     }, ChildBounds{20, kHangSeconds});
     ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
@@ -692,9 +795,10 @@
   }
 }
 
-// In a child: the null backend started as the variables set say, one frame presented, the
-// backend shut down and the child ended (5 when the start failed).
-[[noreturn]] void present_one_frame_and_exit() {
+// In a child: the null backend started with VARS, one frame presented, the backend shut down
+// and the child ended (5 when the start failed).
+[[noreturn]] void present_one_frame_and_exit(const Vars& vars) {
+  shut_down_and_set(vars);
   if (!init()) std::_Exit(5);
   std::vector<uint32_t> px(4 * 3, 0x102030);
   present(px.data(), 4, 3, 16);
@@ -720,19 +824,9 @@
                                   file = shots / c.name;
       std::filesystem::create_directory(shots);
       if (linked) std::filesystem::create_symlink(outside, file);
-      ChildResult r = run_in_child([&] {
-        shutdown();
-        ::unsetenv("BRELLIES_INPUT");
-        ::unsetenv("BRELLIES_RECORD");
-        ::unsetenv("BRELLIES_CAPTURE");
-        if (c.every) {
-          ::setenv("BRELLIES_CAPTURE", shots.c_str(), 1);
-          ::setenv("BRELLIES_CAPTURE_EVERY", c.every, 1);
-        } else {
-          ::setenv("BRELLIES_RECORD", file.c_str(), 1);
-        }
-        present_one_frame_and_exit();
-      });
+      const Vars vars = c.every ? Vars{{"BRELLIES_CAPTURE", shots.string()}, {"BRELLIES_CAPTURE_EVERY", c.every}}
+                                : Vars{{"BRELLIES_RECORD", file.string()}};
+      ChildResult r = run_in_child([&] { present_one_frame_and_exit(vars); });
       ASSERT_TRUE(r.exited && r.code == 0) << r.code << " " << r.err;
       std::ifstream kept(outside);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "outside");
@@ -747,6 +841,23 @@
       }
     }
   }
+}
+
+// What the variables held before reaches no run in a child that does not name them: here they hold
+// a script that is not there and counts that are none, which stop a start, and names to write to.
+TEST(NullRun, VariablesTheCaseDoesNotNameAreCleared) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::filesystem::path shots = dir.path() / "shots", recording = dir.path() / "rec.txt";
+  ChildResult r = run_in_child([&] {
+    for (const char* name : kRunVars) ::setenv(name, "-1", 1);
+    ::setenv("BRELLIES_CAPTURE", shots.c_str(), 1);
+    ::setenv("BRELLIES_RECORD", recording.c_str(), 1);
+    present_one_frame_and_exit({});
+  });
+  EXPECT_TRUE(r.exited && r.code == 0) << r.code << " " << r.err;
+  EXPECT_FALSE(std::filesystem::exists(shots));
+  EXPECT_FALSE(std::filesystem::exists(recording));
 }
 
 // What stands at the name of the recording or of a file written by host path (a capture, the
@@ -819,11 +930,7 @@
     ::lstat(file.c_str(), &before);
     ChildResult r = run_in_child([&] {
       if (!recording) std::_Exit(write_host_file(file.string(), "status\n", 7) ? 0 : 6);
-      shutdown();
-      ::unsetenv("BRELLIES_INPUT");
-      ::unsetenv("BRELLIES_CAPTURE");
-      ::setenv("BRELLIES_RECORD", file.c_str(), 1);
-      present_one_frame_and_exit();
+      present_one_frame_and_exit({{"BRELLIES_RECORD", file.string()}});
     }, ChildBounds{20, kHangSeconds});
     std::string arrived;
     char buf[4096];
